When encoding a piece fails partway through joining clips, the pieces already made stay in the render's folder. They also stay when the last ffmpeg run times out or is cancelled, along with the unfinished output. The caller may still fall back to plain concatenation there, so these files can end up beside the finished video. Clean them up however the join ends. A clip shorter than its crossfades should also fail the join with a RenderException before anything is encoded, because pictures and sound would otherwise differ in length. A clip exactly as long as its crossfades should join normally.

joinClips currently plans and encodes in the same loop. For each clip it works out a crossfade with the clip before, awaits an ffmpeg step for it, works out the body between the crossfades and awaits a step for that. Each finished path goes into `pieces`. Only after the final run that copies the pieces and adds the sound does a loop call QFile::remove on each path.

That cleanup depends on reaching the line after the final run. A step with a non-zero exit throws, and so does a run that times out or is cancelled, and in those cases the coroutine leaves before the removal loop. The comment there says a failed run clears its pieces too, but that holds only when the final run returns a result with a non-zero exit code.

Take three clips. The steps run in the order body_0, join_1, body_1, join_2, body_2. If join_2 fails, the first three files are complete and stay on disk, possibly with a partial join_2 beside them. That last file never even reaches `pieces`, because the path is appended only after the step succeeds.

This matters because a RenderException from the join need not end the render. The contract of joinClips says the caller may concatenate the clips instead, and a render that then succeeds has its whole workspace folder moved into place as the render folder. The stale pieces would travel with it. If the render fails altogether, the workspace removes its folder anyway, so the fallback is where the leftovers do harm.

The final run has the same gap for `output`. It is removed when the exit code is non-zero, but not when run.run throws after the 300 second limit. A half-written video then stays under the name the caller asked for. I want the output treated like the pieces until the run has succeeded.

The second problem is in the arithmetic. A middle clip's body goes from `fadeFrames` to `frames[i] - fadeFrames`, and the existing comment admits the clip must be longer than two fades for that range to make sense. Nothing checks it. Clips in the normal render probably always pass, since their minimum length is 1.5 seconds and the crossfade is half a second, but this function accepts any counts and relies on them to keep pictures and sound equally long.

With clips of 100, 20 and 90 frames and a fade of 15, the middle body asks for frames 15 to 5, which is no range at all. The join before it shows the middle clip's frames 0 to 14, and the join after it starts at frame 5, so ten frames appear twice. If the backwards range yields no pictures, the pieces add up to 85, 15, 15 and 75 frames, which is 190. `totalFrames` comes to 180, and so does the crossfaded sound, so the pictures run ten frames longer than both the sound and the returned count.

I solve both by separating planning from encoding. The loop over the clips fills a list of Piece values, each with its inputs, filter graph, file and frame count, and runs nothing. A second loop encodes them in the same order. Since the plan is complete before the first co_await, a clip with `to < from` can throw a RenderException naming its position while no ffmpeg has run. For the 100, 20 and 90 example the message says that clip 2 is shorter than its crossfades, and a caller that falls back can do so at once.

A clip exactly as long as its crossfades is different, because its joins use each of its frames once. With 100, 30 and 90 frames, the middle clip gives frames 0 to 14 to one join and 15 to 29 to the next. The present code still requests a body from 15 to 15, which is an empty piece placed in the concat list. The new code plans no body there, so the pieces are 85, 15, 15 and 75 frames, 190 in all, which equals 220 minus two fades. The same comparison covers the first and last clips, which each have only one crossfade to make room for.

For cleanup I prefer a small scope guard to a try and catch around the awaits. A catch block would have to repeat the removal for the successful path, or the logic would need splitting across another coroutine. ScratchFiles removes its paths in its destructor, and the locals of a coroutine are destroyed when it returns or throws, before the awaiting caller continues. So the pieces are gone by the time the caller sees either the frame count or the exception.

Each piece is added to the guard before its step starts, which is what catches a partially written file. Removing a path that was never created does no harm, as QFile::remove simply returns false. The output joins the guard just before the final run and is taken out with keep only once the exit code is zero. That replaces the explicit removal in the failure branch and also covers the run that throws. I do not register it earlier, because a failure while encoding pieces has not touched the output.

The arguments for each step stay in a named QStringList that is moved into the call, since the existing comment warns that g++ 12 may destroy co_await temporaries twice. The new Piece values are built in the planning loop, outside any await, so they do not run into that problem. pieceArguments takes the whole Piece, as its inputs, graph and output path now travel together, and it builds the same command line as before.

The returned count becomes the sum of the piece lengths. For 100 and 90 frames with a fade of 15, the present code adds 100 and then 75, and the new code adds 85, 15 and 75, so both give 175. For any clip long enough the two calculations agree, because each crossfade is one piece and counts once. The file joined.txt is still written after the pieces and stays where it is, as it does today.

Tests should make a piece step fail partway and check that no join or body file remains, then let the final run time out and check that the output is gone too. Clips of 100, 20 and 90 frames should give a RenderException with no tool started. Clips of 100, 30 and 90 frames should produce four pieces and return 190. An ordinary join should keep its order of steps, its arguments and its result.

@@ -3,7 +3,8 @@
  * outside its crossfades, and each crossfade between two neighbours, are encoded as silent pieces;
  * a last run copies those pieces in playing order and adds sound mixed from the clips' own tracks.
  * Pictures and sound are both cut by the counts in `frames`, which keeps them the same length. The
- * pieces share one set of encoder settings because they are copied, not encoded again.
+ * pieces share one set of encoder settings because they are copied, not encoded again. They are
+ * planned before the first run, so a clip too short for its crossfades costs no encoding.
  */
 #include "services/media/clip_join.h"
 
@@ -27,15 +28,40 @@
     return QString::number(value);
 }
 
-// One piece: the graph's [piece] output, with no sound.
-QStringList pieceArguments(const QStringList& inputs, const QString& graph,
-                           const EncodeSettings& settings, const QString& output)
+// One silent piece of the joined pictures, as planned before any is encoded.
+struct Piece {
+    QStringList inputs;
+    QString graph; // without the [piece] label its output gets
+    QString file;
+    int frames = 0;
+};
+
+// Removes its files when it goes out of scope, so they are cleared however the join ends.
+class ScratchFiles final {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(ScratchFiles)
+
+    void add(const QString& path) { m_paths << path; }
+    void keep(const QString& path) { m_paths.removeAll(path); }
+
+private:
+    QStringList m_paths;
+};
+
+// The run that encodes one piece: the graph's [piece] output, with no sound.
+QStringList pieceArguments(const Piece& piece, const EncodeSettings& settings)
 {
     QStringList arguments{u"-hide_banner"_s, u"-y"_s};
-    for (const QString& input : inputs)
+    for (const QString& input : piece.inputs)
         arguments << u"-i"_s << input;
-    arguments << u"-filter_complex"_s << graph + u"[piece]"_s << u"-map"_s << u"[piece]"_s
-              << settings.x264Arguments() << u"-an"_s << output;
+    arguments << u"-filter_complex"_s << piece.graph + u"[piece]"_s << u"-map"_s << u"[piece]"_s
+              << settings.x264Arguments() << u"-an"_s << piece.file;
     return arguments;
 }
 
@@ -48,8 +74,8 @@
     const int count = static_cast<int>(clips.size());
     const QString failure = u"Joining the clips failed: %1"_s;
 
-    QStringList pieces;
-    int totalFrames = 0;
+    // In playing order; nothing runs until the whole list stands.
+    QList<Piece> pieces;
     for (int i = 0; i < count; ++i) {
         const bool first = i == 0;
         const bool last = i == count - 1;
@@ -64,32 +90,40 @@
                                   "[tail][head]xfade=transition=fade:duration=%3:offset=0"_s.arg(
                                       number(frames[i - 1] - fadeFrames), number(fadeFrames),
                                       forms::fixedText(framesSeconds(fadeFrames), 3));
-            // Named, not temporaries of the co_await: g++ 12 may destroy those twice.
-            const QStringList inputs{clips[i - 1], clips[i]};
-            QStringList arguments = pieceArguments(inputs, graph, settings, join);
-            co_await run.step(u"ffmpeg"_s, std::move(arguments), failure);
-            pieces << join;
+            pieces << Piece{{clips[i - 1], clips[i]}, graph, join, fadeFrames};
         }
         const QString body = run.file(u"body_"_s, i, u".mp4"_s);
-        // A body leaves out the frames its joins show. A middle clip must be longer than two
-        // fades, or `to` would not lie after `from`.
+        // A body leaves out the frames its joins show. A clip with too few frames for its joins
+        // would make the pictures and the sound differ in length.
         const int from = first ? 0 : fadeFrames;
         const int to = last ? frames[i] : frames[i] - fadeFrames;
-        const QString graph = u"[0:v]trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS"_s.arg(
-            number(from), number(to));
-        const QStringList inputs{clips[i]};
-        QStringList arguments = pieceArguments(inputs, graph, settings, body);
-        co_await run.step(u"ffmpeg"_s, std::move(arguments), failure);
-        pieces << body;
-        // A crossfade overlaps two clips, so its length counts once: clips of 100 and 90 frames
-        // with a fade of 15 give pieces of 85, 15 and 75 frames, 175 in all.
-        totalFrames += frames[i] - (first ? 0 : fadeFrames);
+        if (to < from)
+            throw RenderException(
+                failure.arg(u"clip %1 is shorter than its crossfades"_s.arg(i + 1)));
+        // A clip exactly as long as its crossfades plays in its joins alone.
+        if (to > from) {
+            const QString graph =
+                u"[0:v]trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS"_s.arg(number(from),
+                                                                                  number(to));
+            pieces << Piece{{clips[i]}, graph, body, to - from};
+        }
     }
 
     const QString list = run.file(u"joined.txt"_s);
     QString lines;
-    for (const QString& piece : std::as_const(pieces))
-        lines += forms::concatListLine(piece);
+    ScratchFiles scratch;
+    int totalFrames = 0;
+    for (const Piece& piece : std::as_const(pieces)) {
+        // Added before its run, so a piece that a failure cuts short is removed too.
+        scratch.add(piece.file);
+        // Named, not a temporary of the co_await: g++ 12 may destroy those twice.
+        QStringList arguments = pieceArguments(piece, settings);
+        co_await run.step(u"ffmpeg"_s, std::move(arguments), failure);
+        lines += forms::concatListLine(piece.file);
+        // A crossfade overlaps two clips, so its length counts once: clips of 100 and 90 frames
+        // with a fade of 15 give pieces of 85, 15 and 75 frames, 175 in all.
+        totalFrames += piece.frames;
+    }
     render_steps::writeFile(list, lines.toUtf8());
 
     // Each clip's sound padded and cut to its pictures' length, then crossfaded as they are.
@@ -115,14 +149,12 @@
     }
     arguments << u"-filter_complex"_s << graph.join(u';') << u"-map"_s << u"0:v:0"_s << u"-map"_s
               << u'[' + audio + u']' << u"-c:v"_s << u"copy"_s << u"-c:a"_s << u"aac"_s << output;
+    // Scratch until the run has succeeded: a time-out throws and would leave half a video.
+    scratch.add(output);
     const CommandResult muxed = co_await run.run(u"ffmpeg"_s, arguments, 300s);
-    // Done before the exit code is tested, so a failed run clears its pieces too.
-    for (const QString& piece : std::as_const(pieces))
-        QFile::remove(piece);
-    if (muxed.exitCode != 0) {
-        QFile::remove(output);
+    if (muxed.exitCode != 0)
         throw RenderException(failure.arg(render_steps::toolFailure(u"ffmpeg"_s, muxed)));
-    }
+    scratch.keep(output);
     co_return totalFrames;
 }
 
